The command map tests compare complete sets of enabled commands in only some states. While compiling and in a read-only project they name selected commands, so a command on neither list can be wrongly enabled or greyed unnoticed. No check compares the context menus as a whole, the Chinese edition is not covered, and only a few toolbar buttons are checked.

Compare the main menus completely in those states and in the Chinese edition. Do the same for the context menus when no project is open, in a plain, previewed or read-only project, and with an empty library. Check every toolbar button against its menu item. Failures in these comparisons should say which menu item is wrong.

The header comment promises that whole-menu checks compare complete sets, and the helper `enabledIn` makes that possible for the main menus. With no project, with a project open and during a conversion, the result is compared with a full expected set, so a command that is wrongly enabled fails just like one that is wrongly greyed. The compile and read-only tests give up that strength. They call `enabledIn` and then only look up two lists of selected commands in the result.

The compile test admits this in its own comment: a command that is in neither list is not checked. Its greyed list has ten commands and its open list has seven. `ModeKey` is there, but `ModeMp3`, `ModeOneLine`, `ModeThreeLines`, `ModeParallelPort` and `ModeMatrix3x8` are not, and neither are `About`, `ViewToolbar`, `ViewWaveform` and `English`. If `IsCommandEnabled(CommandId::ModeMp3, {true, true, true})` returned true by mistake, both loops would still pass, although a mode change during a compile is exactly what the test's name forbids.

The read-only test has the same weakness, and it matters more in the context menus. `menuCommands` walks only `MainMenus`, and only the direct items, so the context menu commands are listed by hand. The greyed list has `PlaylistInsertSilence300ms` but none of the other five fixed lengths, and the open list leaves out `LibraryPlayAsEncoded` and `PlaylistPlayAsEncoded`. A command added to either context menu would not be checked in this state until somebody remembered to list it.

I want one comparison that serves both kinds of menu. The gathering therefore has to descend into submenus, because the playlist's insert commands sit one level down. Descending is harmless for the main menus as well: it can only add commands that belong to them, and the complete expected sets then cover those too.

Simply comparing larger sets with `EXPECT_EQ` is the obvious alternative, but its failures would be hard to read. `CommandId` is a scoped enum without a stream operator, so GoogleTest probably prints raw bytes for each element, and the existing loops print a bare number. I could write a table of command names, but that would be one more list to keep in step. The menus already hold a readable text for each command, so I gather a map from each command to the place of its item.

The place has to include the menu title and not just the item's text. Both context menus have an item called Delete, and the item text alone would not say which one is wrong. With the titles joined on the way down, a place reads like "the playlist's context menu > &Insert > &10ms".

`ExpectEnabledExactly` then does the work of the old set equality in two loops. The first asks for each gathered command and expects it to be enabled exactly when it is in the expected set. The second requires each expected command to have a menu item. Without the second loop, a command that disappeared from the menus would go unnoticed, whereas the old equality would have caught it. Together the two loops fail in the same cases as that equality.

Take the read-only state and `PlaylistInsertSilence10ms`. Under the present lines the command is not asked for in that test, so any answer passes. Under the new lines it is gathered from the playlist's menu and is absent from the five expected play commands, so `expected.count(command) > 0` is false. An answer of true fails with "a read-only project: the playlist's context menu > &Insert > &10ms", and the correct answer of false passes.

The expected sets follow from the contract of `IsCommandEnabled`. A compile greys what changes the project, which covers all the Mode items. The remark above `kNeverGreyed` says that a compile takes only `NewProject`, `OpenProject` and `Chinese` from that set. Adding `SaveAsProject` and `ConvertToWav`, which the present test already expects to be open, gives the eleven commands of `kEnabledWhileCompiling`. In a read-only project the set is `kNeverGreyed` plus `SaveAsProject`, `CloseProject`, `Compile` and `ConvertToWav`.

For the context menus I write out the twenty commands once, in `kContextMenuCommands`, and compare against them in the plain open state. I could derive that set from the menus, as the main menu check does, but then nothing would require `LibraryDelete` to be in a menu at all. The read-only test currently asks for it directly, and I do not want to lose that when the loops become complete sets. The cost is that a new context menu command has to be added to the list, and the failure will say which one.

I leave the context menus out of the whole-set comparison during a compile. They do not open with their items enabled then, as `AreContextMenusAllowed` confirms, and the list keys have rules of their own. The direct question about `LibraryLoad` stays, together with its counterpart where only the compiling flag differs. Its comment has to change, since it explains itself by what `enabledIn` looks at.

The edition is a field of `CommandState`, and `IsCommandEnabled` is documented to treat the Language item of the other edition as one that ends the program. The compile and conversion states here use the English edition, so an implementation that always greyed `Chinese` would pass them. In the Chinese edition a compile must grey `English` and leave `Chinese` enabled, and a conversion must do likewise. A separate test pins both, along with the two answers of `OtherEditionCommand`. It also checks that the edition alone greys nothing when no worker is running.

The toolbar test asks for four buttons with no project open, plus one mapping. Its comment states a rule about all buttons, so I check the rule itself: for each button in `ToolbarButtons`, the answer has to equal that of the command `MenuCommandOf` gives, in seven states. Each such command must also have a main menu item, since that is what the button is meant to follow. Separators have no command and are skipped. The existing direct questions stay, because agreement alone would not notice a button and its item being wrong together.

For the empty library I keep the existing loop with its comparison against a filled library, and add the complete sets after it. Six library commands are taken out of the context menu set, and everything in the main menus must stay enabled. This catches an over-eager rule, for example one that also greys a playlist command because the library holds no sound. The checks rest on the documented behaviour of `IsCommandEnabled`, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * them: menu texts, underlined letters, shortcuts, list keys and control modes. States are written
  * by position as project open, editing on, compiling, converting, edition, read-only and library
  * empty, with trailing values left out, so moving a field in CommandState changes what these tests
- * ask. Whole-menu checks gather the commands from MainMenus and compare complete sets, so a new
- * menu command reaches them without being listed. Context menu commands are asked for one by one.
+ * ask. Whole-menu checks gather the commands from MainMenus and from the two context menus, with
+ * their submenus, and compare complete sets, so a new menu command reaches them without being
+ * listed. Their failures name the menu item. During a compile or a conversion only the main menus
+ * are compared whole.
  */
 #include "editor/session/commandmap.h"
 
@@ -13,32 +15,83 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vox {
 namespace {
 
-// Takes the direct items of each main menu. Separators carry no command, and commands inside a
-// submenu are not gathered.
-std::set<CommandId> menuCommands()
+// The commands of some menus, each with the place of its item, as in "the playlist's context menu
+// > &Insert > &10ms". The place tells apart items with the same text, such as the two "&Delete".
+using CommandPlaces = std::map<CommandId, std::string>;
+
+// Goes into submenus too. A separator has neither a command nor a submenu and adds nothing.
+void gatherCommands(const std::string &title, const std::vector<MenuItem> &items, CommandPlaces &places)
+{
+    for (const MenuItem &item : items) {
+        const std::string place = title + " > " + item.text.english();
+        if (item.command)
+            places.emplace(*item.command, place);
+        gatherCommands(place, item.submenu, places);
+    }
+}
+
+CommandPlaces mainMenuCommands()
+{
+    CommandPlaces places;
+    for (const Menu &menu : MainMenus())
+        gatherCommands(menu.title.english(), menu.items, places);
+    return places;
+}
+
+CommandPlaces contextMenuCommands()
+{
+    CommandPlaces places;
+    gatherCommands("the library's context menu", LibraryContextMenu().items, places);
+    gatherCommands("the playlist's context menu", PlaylistContextMenu().items, places);
+    return places;
+}
+
+std::set<CommandId> commandsIn(const CommandPlaces &places)
 {
     std::set<CommandId> commands;
-    for (const Menu &menu : MainMenus())
-        for (const MenuItem &item : menu.items)
-            if (item.command)
-                commands.insert(*item.command);
+    for (const auto &entry : places)
+        commands.insert(entry.first);
     return commands;
 }
 
-// Returns the complete set for the main menus, so that a comparison catches a command wrongly
-// enabled as well as one wrongly greyed.
-std::set<CommandId> enabledIn(const CommandState &state)
-{
-    std::set<CommandId> enabled;
-    for (CommandId command : menuCommands())
-        if (IsCommandEnabled(command, state))
-            enabled.insert(command);
-    return enabled;
-}
+// Expects exactly these commands of the menus to be enabled: one wrongly enabled fails as well as
+// one wrongly greyed, and so does an expected command that has no item in the menus.
+void ExpectEnabledExactly(const std::string &when, const CommandPlaces &places, const std::set<CommandId> &expected,
+                          const CommandState &state)
+{
+    for (const auto &[command, place] : places)
+        EXPECT_EQ(IsCommandEnabled(command, state), expected.count(command) > 0) << when << ": " << place;
+    for (CommandId command : expected)
+        EXPECT_TRUE(places.count(command)) << when << ": no menu item for " << static_cast<int>(command);
+}
+
+// The exact set of main menu commands enabled while a compile runs in the English edition. A new
+// menu command that neither changes the project nor ends the program has to be added here.
+const std::set<CommandId> kEnabledWhileCompiling = {
+    CommandId::Save,          CommandId::SaveAsProject, CommandId::ConvertToWav, CommandId::Exit,
+    CommandId::ViewToolbar,   CommandId::ViewStatusbar, CommandId::ViewWaveform, CommandId::DownloadData,
+    CommandId::English,       CommandId::About,         CommandId::HelpContent,
+};
+
+// All commands of the two context menus, written out so that one missing from its menu is noticed.
+const std::set<CommandId> kContextMenuCommands = {
+    CommandId::LibraryLoad,                CommandId::LibraryDelete,
+    CommandId::LibraryEmpty,               CommandId::LibraryPlay,
+    CommandId::LibraryPlayAsEncoded,       CommandId::LibraryTrimSilence,
+    CommandId::LibraryLevelLoudness,       CommandId::PlaylistInsertSound,
+    CommandId::PlaylistInsertSilence10ms,  CommandId::PlaylistInsertSilence20ms,
+    CommandId::PlaylistInsertSilence50ms,  CommandId::PlaylistInsertSilence100ms,
+    CommandId::PlaylistInsertSilence200ms, CommandId::PlaylistInsertSilence300ms,
+    CommandId::PlaylistInsertUserSilence,  CommandId::PlaylistDelete,
+    CommandId::PlaylistEmpty,              CommandId::PlaylistPlay,
+    CommandId::PlaylistPlayAsEncoded,      CommandId::PlaylistPlayCompiledImage,
+};
 
 // The exact set of menu commands enabled with no project open, or with one open and editing off.
 // The name does not stretch to a running compile, which greys NewProject, OpenProject and Chinese,
@@ -52,9 +105,13 @@
 
 TEST(CommandMap, WithNoProjectOnlyTheCommandsThatNeedNoneAreEnabled)
 {
-    EXPECT_EQ(enabledIn({false, false, false}), kNeverGreyed);
+    const CommandPlaces menus = mainMenuCommands();
+    const CommandPlaces contextMenus = contextMenuCommands();
+    ExpectEnabledExactly("no project", menus, kNeverGreyed, {false, false, false});
+    ExpectEnabledExactly("no project", contextMenus, {}, {false, false, false});
     // Asking for editing without a project open changes nothing.
-    EXPECT_EQ(enabledIn({false, true, false}), kNeverGreyed);
+    ExpectEnabledExactly("no project, editing on", menus, kNeverGreyed, {false, true, false});
+    ExpectEnabledExactly("no project, editing on", contextMenus, {}, {false, true, false});
     // Context menus and selectors need an open project as well as the editing flag; the flag alone
     // gives neither.
     EXPECT_FALSE(AreContextMenusAllowed({false, true, false}));
@@ -63,29 +120,25 @@
 
 TEST(CommandMap, WithAProjectOpenEveryCommandIsEnabled)
 {
-    // The right side is gathered from the menus themselves, so a new item that stays greyed in
-    // this plain state fails here without any list being updated.
-    EXPECT_EQ(enabledIn({true, true, false}), menuCommands());
+    const CommandPlaces menus = mainMenuCommands();
+    const CommandPlaces contextMenus = contextMenuCommands();
+    // The main menus' expected set is gathered from the menus themselves, so a new item that stays
+    // greyed in this plain state fails here without any list being updated.
+    ExpectEnabledExactly("a project open", menus, commandsIn(menus), {true, true, false});
+    ExpectEnabledExactly("a project open", contextMenus, kContextMenuCommands, {true, true, false});
     EXPECT_TRUE(AreContextMenusAllowed({true, true, false}));
     EXPECT_TRUE(AreSelectorsEnabled({true, true, false}));
     // Editing switched off (a playlist preview) greys the project commands again.
-    EXPECT_EQ(enabledIn({true, false, false}), kNeverGreyed);
+    ExpectEnabledExactly("editing off", menus, kNeverGreyed, {true, false, false});
+    ExpectEnabledExactly("editing off", contextMenus, {}, {true, false, false});
 }
 
 TEST(CommandMap, WhileCompilingWhatChangesTheProjectOrEndsTheProgramIsGreyed)
 {
-    // Editing is on, so what is greyed here comes from the compile. Unlike the full sets above,
-    // the two lists name only some commands; one that is in neither is not checked in this state.
-    const std::set<CommandId> enabled = enabledIn({true, true, true});
-    for (CommandId greyed : {CommandId::NewProject, CommandId::OpenProject, CommandId::CloseProject,
-                             CommandId::LoadExternalBin, CommandId::Compile, CommandId::Options, CommandId::KeySetup,
-                             CommandId::EquationSetup, CommandId::ModeKey, CommandId::Chinese})
-        EXPECT_FALSE(enabled.count(greyed)) << static_cast<int>(greyed);
-    for (CommandId open : {CommandId::Save, CommandId::SaveAsProject, CommandId::ConvertToWav, CommandId::Exit,
-                           CommandId::DownloadData, CommandId::HelpContent, CommandId::ViewStatusbar})
-        EXPECT_TRUE(enabled.count(open)) << static_cast<int>(open);
+    // Editing is on, so what is greyed here comes from the compile.
+    ExpectEnabledExactly("compiling", mainMenuCommands(), kEnabledWhileCompiling, {true, true, true});
     EXPECT_FALSE(AreContextMenusAllowed({true, true, true}));
-    // LibraryLoad is asked for directly because enabledIn looks only at the main menus. The next
+    // LibraryLoad is asked for directly because the set above covers only the main menus. The next
     // call differs in the compiling flag alone, which ties the greying to the compile.
     EXPECT_FALSE(IsCommandEnabled(CommandId::LibraryLoad, {true, true, true}));
     EXPECT_TRUE(IsCommandEnabled(CommandId::LibraryLoad, {true, true, false}));
@@ -96,21 +149,15 @@
     // Read-only is the sixth value, so converting and the edition have to be written out to reach
     // it. Editing stays on, which separates this state from a playlist preview.
     const CommandState readOnly{true, true, false, false, Edition::English, true};
-    const std::set<CommandId> enabled = enabledIn(readOnly);
-    for (CommandId greyed : {CommandId::LoadExternalBin, CommandId::Options, CommandId::KeySetup,
-                             CommandId::EquationSetup, CommandId::ModeKey, CommandId::ModeMp3, CommandId::ModeOneLine,
-                             CommandId::ModeThreeLines, CommandId::ModeParallelPort, CommandId::ModeMatrix3x8})
-        EXPECT_FALSE(enabled.count(greyed)) << static_cast<int>(greyed);
-    for (CommandId open : {CommandId::Save, CommandId::SaveAsProject, CommandId::CloseProject, CommandId::Compile,
-                           CommandId::ConvertToWav, CommandId::NewProject, CommandId::Exit})
-        EXPECT_TRUE(enabled.count(open)) << static_cast<int>(open);
-    for (CommandId item : {CommandId::LibraryLoad, CommandId::LibraryDelete, CommandId::LibraryEmpty,
-                           CommandId::PlaylistInsertSound, CommandId::PlaylistInsertSilence300ms,
-                           CommandId::PlaylistInsertUserSilence, CommandId::PlaylistDelete, CommandId::PlaylistEmpty,
-                           CommandId::LibraryTrimSilence, CommandId::LibraryLevelLoudness})
-        EXPECT_FALSE(IsCommandEnabled(item, readOnly)) << static_cast<int>(item);
-    for (CommandId item : {CommandId::LibraryPlay, CommandId::PlaylistPlay, CommandId::PlaylistPlayCompiledImage})
-        EXPECT_TRUE(IsCommandEnabled(item, readOnly)) << static_cast<int>(item);
+    // Beyond what needs no project, only the commands that read the project or leave it are open.
+    std::set<CommandId> expected = kNeverGreyed;
+    expected.insert({CommandId::SaveAsProject, CommandId::CloseProject, CommandId::Compile, CommandId::ConvertToWav});
+    ExpectEnabledExactly("a read-only project", mainMenuCommands(), expected, readOnly);
+    // In the context menus only playing is left.
+    ExpectEnabledExactly("a read-only project", contextMenuCommands(),
+                         {CommandId::LibraryPlay, CommandId::LibraryPlayAsEncoded, CommandId::PlaylistPlay,
+                          CommandId::PlaylistPlayAsEncoded, CommandId::PlaylistPlayCompiledImage},
+                         readOnly);
     // Selectors stay usable in a read-only project while list edits do not, so neither answer can
     // stand in for the other.
     EXPECT_TRUE(AreSelectorsEnabled(readOnly));
@@ -122,10 +169,35 @@
 {
     // Starting from the full set and taking two commands away also checks that the rest,
     // NewProject and Exit among them, stay enabled during a conversion.
-    std::set<CommandId> expected = menuCommands();
+    const CommandPlaces menus = mainMenuCommands();
+    std::set<CommandId> expected = commandsIn(menus);
     expected.erase(CommandId::ConvertToWav);
     expected.erase(CommandId::Chinese);
-    EXPECT_EQ(enabledIn({true, true, false, true}), expected);
+    ExpectEnabledExactly("converting", menus, expected, {true, true, false, true});
+}
+
+// Switching the edition ends the program, so it is the other edition's item that waits for a worker.
+TEST(CommandMap, InTheChineseEditionTheEnglishItemIsTheOneGreyed)
+{
+    EXPECT_EQ(OtherEditionCommand(Edition::English), CommandId::Chinese);
+    EXPECT_EQ(OtherEditionCommand(Edition::Chinese), CommandId::English);
+
+    // With no worker running the edition greys nothing by itself.
+    const CommandPlaces menus = mainMenuCommands();
+    ExpectEnabledExactly("Chinese edition, no project", menus, kNeverGreyed,
+                         {false, false, false, false, Edition::Chinese});
+    ExpectEnabledExactly("Chinese edition, a project open", menus, commandsIn(menus),
+                         {true, true, false, false, Edition::Chinese});
+
+    std::set<CommandId> compiling = kEnabledWhileCompiling;
+    compiling.erase(CommandId::English);
+    compiling.insert(CommandId::Chinese);
+    ExpectEnabledExactly("Chinese edition, compiling", menus, compiling, {true, true, true, false, Edition::Chinese});
+
+    std::set<CommandId> converting = commandsIn(menus);
+    converting.erase(CommandId::ConvertToWav);
+    converting.erase(CommandId::English);
+    ExpectEnabledExactly("Chinese edition, converting", menus, converting, {true, true, false, true, Edition::Chinese});
 }
 
 TEST(CommandMap, ToolbarButtonsFollowTheirMenuItems)
@@ -137,6 +209,34 @@
     EXPECT_TRUE(IsCommandEnabled(CommandId::ToolbarNewProject, {false, false, false}));
     EXPECT_TRUE(IsCommandEnabled(CommandId::ToolbarHelp, {false, false, false}));
     EXPECT_EQ(MenuCommandOf(CommandId::ToolbarDownloadData), CommandId::DownloadData);
+
+    const struct
+    {
+        const char *when;
+        CommandState state;
+    } states[] = {
+        {"no project", {false, false, false}},
+        {"a project open", {true, true, false}},
+        {"editing off", {true, false, false}},
+        {"compiling", {true, true, true}},
+        {"converting", {true, true, false, true}},
+        {"a read-only project", {true, true, false, false, Edition::English, true}},
+        {"an empty library", {true, true, false, false, Edition::English, false, true}},
+    };
+    const CommandPlaces menus = mainMenuCommands();
+    for (const std::optional<CommandId> &button : ToolbarButtons()) {
+        if (!button)
+            continue; // a separator
+        const CommandId command = MenuCommandOf(*button);
+        const auto item = menus.find(command);
+        if (item == menus.end()) {
+            ADD_FAILURE() << "toolbar button " << static_cast<int>(*button) << " has no main menu item";
+            continue;
+        }
+        for (const auto &s : states)
+            EXPECT_EQ(IsCommandEnabled(*button, s.state), IsCommandEnabled(command, s.state))
+                << s.when << ": the toolbar button of " << item->second;
+    }
 }
 
 TEST(CommandMap, ModeItemsAndControlModesMapBothWays)
@@ -240,6 +340,15 @@
         EXPECT_EQ(IsCommandEnabled(c.command, empty), c.enabledWhenEmpty) << static_cast<int>(c.command);
         EXPECT_TRUE(IsCommandEnabled(c.command, filled)) << static_cast<int>(c.command);
     }
+    // The complete sets show that nothing beyond the library's sounds is greyed with them.
+    std::set<CommandId> expected = kContextMenuCommands;
+    for (CommandId greyed : {CommandId::LibraryDelete, CommandId::LibraryEmpty, CommandId::LibraryPlay,
+                             CommandId::LibraryPlayAsEncoded, CommandId::LibraryTrimSilence,
+                             CommandId::LibraryLevelLoudness})
+        expected.erase(greyed);
+    ExpectEnabledExactly("an empty library", contextMenuCommands(), expected, empty);
+    const CommandPlaces menus = mainMenuCommands();
+    ExpectEnabledExactly("an empty library", menus, commandsIn(menus), empty);
     // The flag concerns the library alone: in the same state the playlist's Delete and Space still
     // give a command.
     for (const ListKey key : {ListKey::Delete, ListKey::Space}) {
